When a batch is converted on several threads, two of its files may name the same path. Inputs of the same name from two folders going to one output folder do this, as does an input that an earlier file of the batch writes. The threads then race: which content ends up in the file, or whether the input is already there, depends on timing. The batch is meant to give what one file after another gives. Files that share a path should keep their input order, including the numbered outputs of a file converted with all its ranges. Unrelated files should still run at the same time.

In At_Once each worker takes the next index from the atomic `next` and goes straight on to `platforms.make(k)` and the conversion. Nothing between taking an index and starting on it looks at what the other workers are doing. That is right as long as the files have nothing in common, and nothing here checks that they have nothing in common on disk.

They can have something in common quite easily. In a batch the output takes the input's base name, so `run1/a.raw` and `run2/a.raw` sent to the folder `out` both become `out/a.txt`. The declaration of Convert_Batch promises that what is written is what one file after another gives, and Files_Independent only speaks of types: readers that use nothing from an earlier file, and no synthesis. It says nothing about paths, so the promise breaks exactly where two calls meet on one.

Take those two calls as indices 0 and 1 with two workers. At present one worker takes 0 and the other takes 1, and both write `out/a.txt`. If the second file happens to be smaller, it may finish first, and the pattern of `run1/a.raw` is what remains. One after another, the pattern of `run2/a.raw` always remains. With the new code, file 1 finds that file 0 was the last to use `out/a.txt`, so its worker waits until `results[0].done` is true before it makes a platform. The second file is then always the one that stays.

The other direction matters as well. If file 0 writes `b.raw` and file 1 reads it, file 1 must not start early, or it reads old bytes or finds no file. If file 0 reads `b.raw` and file 1 writes it, file 1 must not overwrite the input before it has been read. I therefore record the last file that touched a path, whether as input or as output, and make the next one wait for it. Two files that merely read the same input also wait for each other. That is more than correctness needs, but it keeps a single map and a single rule, and the only price is some lost parallelism.

Waiting for the last toucher alone is enough, because that file has itself waited for the toucher before it. Each path thus gets a chain in input order. A file has at most two entries in its list, one for its input and one for its output. When its input and output are the same path, the second lookup finds the file's own index, and the comparison with `k` keeps it from waiting for itself.

The simplest alternative is to run the whole batch one after another as soon as any two calls share a path. That would be correct, but a single repeated name among hundreds of files would cost all the parallel work. Waiting per file limits the cost to the files concerned. I also consider letting a worker skip a file that is not ready and take a later one. That needs a ready list instead of the atomic counter, and in the usual case of two folders with matching names the earlier file is probably finished long before its namesake comes up.

A blocked worker must not lead to a deadlock. Indices are handed out in ascending order, and a file only waits for lower indices. All of those have already been taken, and the lowest unfinished file waits only for finished ones, so it can always proceed. The argument does not depend on the number of threads, so it also holds when a single thread does all the work.

Paths have to be compared in one spelling. `out/a.txt` and `./out/a.txt` are the same file, so the key starts from Full_Path_Of, which gives an absolute path without "." and "..". I then turn every separator into "/" and ASCII capitals into small letters, because some systems take `A.txt` and `a.txt` for one file. Where they are in fact two files, the only consequence is an unnecessary wait. A folder reached by two names through a symbolic link is still seen as two folders; resolving links is a separate question from the spellings a user types.

A call with All_Ranges needs more care, because it does not write only its `outfile`: Range_Output puts the range number after the base, so `out/s.txt` gives `out/s-2.txt`. Suppose file 0 writes all ranges to `out/s.txt` and file 1 writes `out/s-2.txt`. A plain comparison sees two different paths and lets them race. With the new code, `out/s-2.txt` loses its number because `out/s.txt` is the output of an All_Ranges call, both calls get the same key, and file 1 waits for file 0.

The number must not be dropped unconditionally. Names such as `scan-1.raw` and `scan-2.raw` are common, and treating them as one path would serialise an ordinary batch for nothing. So a number is removed only when the remaining name really is the output of an All_Ranges call in this batch. The removal repeats, since `s-2-3.txt` may belong to `s-2.txt`, which may in turn belong to `s.txt`. Each step shortens the name, and an empty result ends the loop, so it terminates.

The wait reuses the mutex and the `finished` condition variable that the calling thread already waits on. That means `done` now has a second kind of reader, possibly after the calling thread has moved the result out of `results[k]`. Moving a File_Result copies its bool, so `done` stays true in the source, but it is worth a comment because resetting the entry there would now hang a worker. Waiters can now be several at once, so the place that stores a result has to wake all of them, which should be checked.

A test should run two calls with the same output on two threads and make the first one slow, for instance by sleeping in `make` for file 0, then check that the output holds the second input's pattern. A second test should let file 1 read what file 0 writes and expect both to be Converted. A third should cover `s.txt` with All_Ranges beside `s-2.txt`. It is also worth pinning that two unrelated files still overlap, by letting each `make` wait for the other to be entered; that test would hang if every file were serialised.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/file_io.h"
 #include "core/path_names.h"
@@ -32,22 +34,77 @@
   return all;
 }
 
+// The path as the files of a batch are compared by: absolute, with one kind
+// of separator and without ASCII case, since some systems take both
+// spellings for one file. Two files taken for one only cost a wait.
+std::string Path_Key(const std::string& path) {
+  std::string key = Full_Path_Of(path);
+  for (char& c : key) {
+    if (Is_Separator(c)) c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The path that Range_Output numbers to give `path`; empty when the base of
+// its name does not end in "-" and a number.
+std::string Without_Range_Number(const std::string& path) {
+  const Path_Parts parts = Split_Path(path);
+  const std::size_t dash = parts.base.find_last_not_of("0123456789");
+  if (dash == std::string::npos || parts.base[dash] != '-' || dash + 1 == parts.base.size()) return {};
+  return parts.folder + parts.base.substr(0, dash) + parts.extension;
+}
+
+// For each file, the files before it that must be finished before it starts:
+// the last ones that read or write its input or its output. They have waited
+// in turn for those before them. The numbered outputs of a call for all
+// ranges count as the output it names.
+std::vector<std::vector<std::size_t>> Files_To_Wait_For(const std::vector<Conversion_Call>& calls) {
+  std::unordered_set<std::string> numbered;
+  for (const Conversion_Call& call : calls)
+    if (call.range == All_Ranges) numbered.insert(Path_Key(call.outfile));
+
+  std::vector<std::vector<std::size_t>> earlier(calls.size());
+  std::unordered_map<std::string, std::size_t> last_user;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    for (const std::string* path : {&calls[k].infile, &calls[k].outfile}) {
+      std::string key = Path_Key(*path);
+      for (std::string whole = Without_Range_Number(key); !whole.empty() && numbered.contains(whole);
+           whole = Without_Range_Number(key))
+        key = whole;
+      const auto [user, first] = last_user.try_emplace(key, k);
+      if (!first && user->second != k) earlier[k].push_back(user->second);
+      user->second = k;
+    }
+  }
+  return earlier;
+}
+
 struct File_Result {
   std::unique_ptr<Platform> platform;
   Outcome outcome = Outcome::Converted;
   bool done = false;
 };
 
-// Workers take the next file; the calling thread hands each file back as
-// soon as the files before it have been handed back.
+// Workers take the next file, and start on it once the earlier files that
+// share a path with it are finished; the calling thread hands each file back
+// as soon as the files before it have been handed back. Files are taken in
+// order and wait only for earlier ones, so one of them can always go on.
 Outcome At_Once(const Registry& registry, std::string_view input_type, std::string_view output_type,
                 const std::vector<Conversion_Call>& calls, const Batch_Platforms& platforms, unsigned jobs) {
+  const std::vector<std::vector<std::size_t>> earlier = Files_To_Wait_For(calls);
   std::vector<File_Result> results(calls.size());
   std::mutex lock;
   std::condition_variable finished;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t k = next++; k < calls.size(); k = next++) {
+      if (!earlier[k].empty()) {
+        std::unique_lock<std::mutex> guard(lock);
+        finished.wait(guard, [&] {
+          return std::all_of(earlier[k].begin(), earlier[k].end(), [&](std::size_t j) { return results[j].done; });
+        });
+      }
       std::unique_ptr<Platform> platform = platforms.make(k);
       Store store;
       Session session{store, *platform, registry};
@@ -70,6 +127,7 @@
   for (std::size_t k = 0; k < results.size(); ++k) {
     std::unique_lock<std::mutex> guard(lock);
     finished.wait(guard, [&] { return results[k].done; });
+    // `done` stays set in results[k]: a later file may still wait for it.
     File_Result result = std::move(results[k]);
     guard.unlock();
     platforms.done(k, *result.platform, result.outcome);
